The temporary program folder for tests depends on file permissions it does not control. If the delivered database is write-protected, the copy is too, so tests that write to it fail for no visible reason. If a test takes rights away from a folder inside the tree, the destructor fails silently and leaves the tree in the temporary directory. Give each test a database copy its owner can write, and have the tree deleted in such cases too. A failed layout should still report its own cause if cleanup also fails, and break_table should say so when the database is write-protected.

The constructor copies the delivered database with fs::copy_file and does nothing more to the copy. On the POSIX platforms this code targets, copy_file also carries the source's permission bits over to the new file. The test database is therefore only as writable as the delivered file happens to be, and that depends on how the source or build tree was checked out or installed, which no test controls.

Take a delivered file with mode 0444. With the present lines the copy also has mode 0444, ec stays clear and the constructor succeeds. For an ordinary user, SQLite then falls back to reading the file, and open_database still returns true. As a result, ASSERT_TRUE in break_table passes and the ALTER TABLE statement is the first thing to fail, with a bare result code in place of SQLITE_OK. If owner read and write are added straight after the copy, the same input gives mode 0644. The rename can then go ahead, because the data folder was just created by the same user.

I add those bits to the copy instead of setting a fixed mode, so group and other rights stay as the delivered file had them. The other option is to write the copy through streams, which would take the mode from the umask, but that means more code and its own error handling. Calling fs::permissions with perm_options::add fits the existing ec chain: it runs only if the copy succeeded, and if it fails, the same exception reports it.

The second weakness is in removal. The destructor calls the error_code overload of fs::remove_all and ignores the result. That is right in so far as a destructor must not throw, but it also hides a failure that can be repaired. On POSIX, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. Suppose a test sets tmp to mode 0555 while it holds a file. With the present lines remove_all gets a permission error, and the tree stays in the temporary directory without a word.

The new remove_tree first tries remove_all exactly as before, so the usual case costs nothing extra. Only when that fails does it give the owner full rights on the folders and try once more. In the example, tmp goes from 0555 to 0755 and the second attempt can delete it. A folder with mode 0000 becomes 0700 and can be listed again. I considered unlocking the tree every time before deleting it, but that would walk every program folder for the sake of the few tests that change rights.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it arrives at the entry. Changing the rights while the iterator stands on the folder is therefore early enough, and a locked folder inside another locked folder is reached too. The root has to be unlocked before the iterator is constructed, because construction already opens it. If some folder cannot be unlocked, skip_permission_denied lets the walk go on with the rest.

Symbolic links need care, because fs::permissions follows them by default and could change a folder outside the tree. The walk checks symlink_status, which describes the link itself, and changes only real directories. The iterator does not descend through directory links by default either. Files are left alone, since their own mode does not stop them from being unlinked on POSIX.

The constructor has a related problem when the layout fails. It calls the throwing overload of fs::remove_all before it builds its own runtime_error. If that cleanup fails, a filesystem_error replaces the message about the layout, and the real cause in ec is lost. Using remove_tree there keeps its error code local, so ec is untouched and the existing message, text included, is the one that gets thrown. Both removal sites then behave alike.

In break_table I check pair.connection.read_only() right after the open. A test may still write-protect the database itself, and the connection reports that case even though the open succeeded. The assertion names the file and the table, which says far more than an unexpected SQLite code. It ends break_table before the explicit close_database, but the pair is a local object and its connection is probably closed by its destructor. Tests call break_table on tables such as t_fxjl and t_gjxx in writable databases, so they pass the new check and still get the renamed table.

A test should pin down that the owner-write bit is set on the copy, and that a folder whose tmp holds a file and has mode 0555 is gone once the object is destroyed. A nested folder with mode 0000 is worth a case too, as is a link to an outside folder whose mode must not change. These cases prove little when run as root, because root bypasses the permission checks, so they should probably be skipped there. If the second removal fails as well, the destructor still stays silent: something other than folder rights is then the likely cause, and failing a finished test over it would help nobody.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME at it. The earlier values are saved so that the destructor can put them back
  * before it deletes the tree. The environment is changed only after the layout has succeeded, so a
  * constructor that throws leaves it untouched. break_table opens its own read-write connection,
- * while reconnect_with_timeout reuses the caller's pair.
+ * while reconnect_with_timeout reuses the caller's pair. File rights do not get in the way of
+ * either end: the copy of the database can be written even when the delivered file is
+ * write-protected, and the tree is deleted even when a test has taken rights away from its folders.
  */
 #include "tests/support/program_folder.h"
 
@@ -23,6 +25,38 @@
 
 namespace test_support {
 
+namespace {
+
+// Gives the owner every right on `folder` and on the folders below it. Whether an entry can be
+// listed and removed depends on the folder that holds it, so the files keep the rights they have.
+// Symbolic links are neither followed nor changed: they may lead out of the tree.
+void unlock_folders(const fs::path& folder) {
+  // A folder that cannot be unlocked is passed over; the removal that follows then fails on it.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  // The iterator opens a subfolder only when it moves on from it, so unlocking the subfolder while
+  // the iterator stands on it is early enough for its content to be reached.
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ec);
+  }
+}
+
+// Removes `folder` with its content. Only when that fails are its folders unlocked and the removal
+// tried once more. A second failure leaves the rest behind; no file system error is thrown.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  unlock_folders(folder);
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards the buffer holds the name of the
   // folder it created.
@@ -36,9 +70,14 @@
   if (!ec) fs::create_directory(path_ + "/tmp", ec);
   if (!ec) fs::create_directory(path_ + "/backup", ec);
   if (!ec) fs::copy_file(OFFICE_DELIVERED_DB, database(), ec);
-  // No destructor runs for a constructor that throws, so the half-built folder is removed here.
+  // The copy takes over the rights of the delivered file, which may be write-protected.
+  if (!ec)
+    fs::permissions(database(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+  // No destructor runs for a constructor that throws, so the half-built folder is removed here. A
+  // failure of that removal does not hide the one in ec.
   if (ec) {
-    fs::remove_all(path_);
+    remove_tree(path_);
     throw std::runtime_error("cannot lay out a program folder with the delivered database " +
                              std::string(OFFICE_DELIVERED_DB) + ": " + ec.message());
   }
@@ -60,9 +99,8 @@
     ::setenv("XDG_CONFIG_HOME", previous_config_->c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // A failed removal must not throw out of the destructor; remove_tree keeps it to itself.
+  remove_tree(path_);
 }
 
 std::string TempProgramFolder::file(std::string_view relative) const {
@@ -72,6 +110,10 @@
 void TempProgramFolder::break_table(std::string_view table) const {
   common::DatabasePair pair(common::Program::hublo);
   ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  // SQLite falls back to reading a file that it cannot write, so the open succeeds on a
+  // write-protected database too.
+  ASSERT_FALSE(pair.connection.read_only())
+      << common::database_path() << " is write-protected: cannot rename table " << table;
   // For example, table orders becomes broken_orders.
   const std::string sql = "ALTER TABLE \"" + std::string(table) + "\" RENAME TO \"broken_" + std::string(table) + "\"";
   EXPECT_EQ(sqlite3_exec(pair.connection.handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
